The tables of data file kinds and of load and save choices are written by hand and rest on rules that only comments state. A forgotten row, a repeated extension or length, or a choice whose extension matches no kind still compiles, and shows up only when someone loads or saves a file. Make the build reject such tables: kind rows that are incomplete or have malformed extensions, titles or lengths, two kinds sharing an extension or length, and choices that do not cover each kind except r_s exactly once. Nothing changes at run time.

The two tables, kKinds and kChoices, carry more meaning than their types express. The comment above kChoices says that every extension there has a row in kKinds and that r_s is the only kind with no choice. Today that is a promise to the reader and nothing more. The compiler accepts any string_view in either table, so a mistake in a row becomes a fault at run time instead of a build error.

The easiest mistake to make is a forgotten row. Both tables are std::array objects whose sizes come from constants in the header. When an aggregate initializer has fewer rows than the array, C++ value-initializes the rest. If kDataFileKindCount is raised from 7 to 8 and no row is written, the last DataFileKind has an empty extension, a length of 0 and empty titles. KindIndex compares with EqualsIgnoringCase, so an empty extension then matches that empty row and counts as a known kind.

A misspelt choice is the second case. If the "Tone User Bank" row said "rtd" instead of "rtb", the file would compile today. KindIndex would find no row for "rtd" and return kKinds.size(). The data file window returns false when FindDataFileKind gives nullptr, so the radio button would be there and its load or save would simply not happen. With the new checks, the "rtb" kind has no choice, the comparison fails and the build stops with a message about the choices table.

Repeated values in kKinds are the third case. The header says that files are recognised on load by their length alone, so two rows with the same length would make recognition ambiguous. A repeated extension is just as bad, because KindIndex returns the first match and the later row could never be reached by extension. Its slot in the remembered paths would be dead as well, since the row position is also the path index.

I want these rules as static_assert conditions next to the tables they describe. Both tables are already constexpr, so constexpr functions can walk them without any change to the data. A run-time check at start-up would find the same mistakes later and would need a way to report them. A unit test would also work, but it lives away from the tables, and whoever adds a row learns about the problem only after running it.

Deriving one table from the other would be another route, for instance by putting the caption into DataFileKind. That changes structures in the header which the window code reads, and it loses the separate order of the choices: kChoices ends with the whole instrument backup and follows the box order of the windows. Checking the tables against each other keeps both layouts as they are.

Case needs some care. KindIndex ignores case, so "RTB" and "rtb" are the same extension to it, while a plain string_view comparison treats them as different. EqualsIgnoringCase is not constexpr, so I cannot call it from a static_assert. Instead I require each extension in kKinds to be non-empty and made only of lower-case letters, digits and underscores. Under that rule an exact comparison and a case-insensitive one agree for the kinds, and "r_s" still passes because of the underscore. Callers may go on passing "RTB" to the lookup, since only the table entries are restricted.

The titles deserve a check too, because SaveRefusalText builds its text by putting "Can't " in front of saveTitle. The result only reads as a sentence when the title begins with "Save ". For the drum kit row and a length of 1100 the text is "Can't Save Drum Kit File", a line break and "(1100)", and it stays exactly that. I hold loadTitle to "Load " in the same way, and require something after the verb in both, which also rejects a row with no titles. A length must be above zero and no greater than kLongestDataFileLength, because the header says that longer files are refused unread. The "syx" row has exactly that greatest length, so the bound has to be inclusive.

For the choices, counting is enough to cover both directions. Each kind must have exactly one choice, except r_s, which must have none. I also add up the choices matched this way and compare the sum with kChoices.size(). With the present tables six kinds match one choice each, so the sum is 6 and equals the number of choices. An unfilled choice row has an empty extension, matches no kind, and leaves the sum one short of the array size, so it needs no separate test.

The present rows satisfy all of these conditions. The seven extensions are plain and different, and the lengths, from 39 for r_s to 115218 for syx, are all distinct. The functions I add are used only in constant expressions, so lookups, texts and the order of the tables are unaffected. Since a deliberate new kind without a choice would now stop the build, the r_s exception is written into the check, where a maintainer has to extend it knowingly.

No new run-time test is needed, because compiling the file is itself the test. The existing tests still pin the filter, the refusal text and the status texts, none of which I touch. To try the checks by hand, it is enough to misspell one choice or repeat one length and see that the matching static_assert fires. I use only loops, string_view operations and std::array access that are constexpr in C++17, so no further include is required.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of data file kinds and of the load and save window choices, and builds
  * the dialog, refusal and status texts from them. KindIndex maps an extension to its row in the
  * kinds table without regard to case. FindDataFileKind and DataFileLastPaths both use that row, so
- * each last-path slot lines up with a table row.
+ * each last-path slot lines up with a table row. The static_asserts after each table hold its rows
+ * to the rules that the lookups, the texts and the windows rest on.
  */
 #include "files/DataFileKinds.h"
 
@@ -13,6 +14,18 @@
 
 namespace patchora {
 namespace {
+
+// True for one or more lower-case letters, digits and underscores. KindIndex ignores case, so
+// keeping the table in lower case lets the checks below compare extensions exactly.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !extension.empty();
+}
+
+constexpr bool IsTitleWithVerb(std::string_view title, std::string_view verb) {
+  return title.size() > verb.size() && title.substr(0, verb.size()) == verb;
+}
 
 // Row order matters, because a row's position is also the index of its remembered path in
 // DataFileLastPaths::m_paths.
@@ -27,8 +40,29 @@
     {"syx", kInstrumentBackupLength, "Load Instrument Backup File", "Save Instrument Backup File"},
 }};
 
-// Each choice names its kind by extension, and every extension here has a row in kKinds; r_s is
-// the only kind with no choice.
+// A table with too few rows still compiles and ends in empty rows; those fail here.
+constexpr bool KindRowsAreComplete() {
+  for (const DataFileKind& kind : kKinds) {
+    if (!IsPlainExtension(kind.extension)) return false;
+    if (kind.length == 0 || kind.length > kLongestDataFileLength) return false;
+    if (!IsTitleWithVerb(kind.loadTitle, "Load ") || !IsTitleWithVerb(kind.saveTitle, "Save ")) return false;
+  }
+  return true;
+}
+
+// A load knows a kind by its length alone, and a lookup by its extension alone.
+constexpr bool KindRowsAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].extension == kKinds[j].extension || kKinds[i].length == kKinds[j].length) return false;
+  return true;
+}
+
+static_assert(KindRowsAreComplete(), "a row of kKinds is missing or malformed");
+static_assert(KindRowsAreDistinct(), "two rows of kKinds share an extension or a length");
+
+// Each choice names its kind by extension, spelled as in kKinds. ChoicesMatchKinds holds every
+// kind to one choice, except r_s, which has none.
 constexpr std::array<DataFileChoice, kDataFileChoiceCount> kChoices = {{
     {"All RS User Banks Data", "rsa"},
     {"All RS Buffer", "rbf"},
@@ -38,6 +72,22 @@
     {"Everything (Whole Instrument Backup)", "syx"},
 }};
 
+constexpr bool ChoicesMatchKinds() {
+  std::size_t matched = 0;
+  for (const DataFileKind& kind : kKinds) {
+    std::size_t choices = 0;
+    for (const DataFileChoice& choice : kChoices)
+      if (choice.extension == kind.extension) ++choices;
+    if (choices != (kind.extension == "r_s" ? 0u : 1u)) return false;
+    matched += choices;
+  }
+  // A choice that no kind matched is empty or names an unknown extension.
+  return matched == kChoices.size();
+}
+
+static_assert(ChoicesMatchKinds(), "kChoices must offer every kind but r_s exactly once");
+
+// KindRowsAreDistinct allows each extension one row, so the first match is the only one.
 std::size_t KindIndex(std::string_view extension) {
   for (std::size_t i = 0; i < kKinds.size(); ++i)
     if (EqualsIgnoringCase(kKinds[i].extension, extension)) return i;
@@ -60,6 +110,7 @@
 }
 
 std::string SaveRefusalText(const DataFileKind& kind, std::size_t actualLength) {
+  // KindRowsAreComplete holds saveTitle to a leading "Save ", so this reads "Can't Save ...".
   return "Can't " + std::string(kind.saveTitle) + std::string(kLineBreak) + "(" + std::to_string(actualLength) + ")";
 }
 
